A switch that is set in a settings file cannot be taken back. If the file contains plain, no-admin or record-secrets, a later flag on the command line has no way to undo it, although other options given later win over earlier ones. The operator has to edit or copy the shared file to run once with a different choice. Please let these three switches also be written with =on or =off, in settings files and as flags, with the last one given deciding. The bare form must keep its meaning, other values must be refused, and the usage text should mention this.

The three switches, plain, no-admin and record-secrets, live in a table whose functions take only a LabSettings. Each one moves its flag in a single direction: plain sets plainHttp to true, no-admin sets adminEnabled to false, and record-secrets sets recordSecrets to true. Nothing in that table can move a flag back. The comment in Apply says that options after "--config" win over the file, and this does not hold for a switch, because no later option can express the opposite.

The "=" form does not help today. In ParseServeArguments, an argument with an equals sign skips the switch table and goes to Apply, which looks the name up among the valued options and reports an unknown option. A settings line such as "plain=1" takes the same route, because ReadConfigFile consults the switch table only when the line has no equals sign. Both readers therefore already deliver a switch written with a value to Apply, and Apply is the natural place to understand it.

I let each switch function receive a bool that says whether the switch is on. The bare form passes true in both readers, so "--plain" and a bare "plain" line do exactly what they do now. Apply gets a lookup in the switch table before the setter lookup, reads the value as on or off, and passes the result along. For no-admin the function stores the negation in adminEnabled, so "no-admin=off" turns the endpoint back on. That double negative reads a little awkwardly, but it follows the existing name.

I considered opposite switches, such as a second name for each flag. That would double the table, and no-admin would need a counterpart that follows a different pattern from the other two. I also considered putting the switches among the valued setters, but then a bare name on the command line would consume the next argument as its value. For the same reason I do not support "--plain off" with a space: the bare name has to stay complete by itself, and the word after it is still refused as an unexpected argument.

Take a settings file with the bare line "plain", and the arguments "--config lab.conf --plain=off --tls-cert c.pem --tls-key k.pem --data d". Under the present lines, the file sets plainHttp to true, and then "--plain=off" stops parsing with "unknown option --plain". With the new lines, Apply sets plainHttp back to false, and the final check accepts the run because both TLS paths are present. If the two TLS options are left out, the same arguments end in the existing message that HTTPS needs a certificate and a key, which is right because plain HTTP is no longer in effect.

I accept only the words on and off, in either case and with surrounding blanks trimmed. "--plain=1" is refused today and remains refused, but its message changes from the unknown option text to a bad value text that names the two accepted words. That is more accurate, since the option does exist. An empty value, as in "--plain=" or a "plain =" line, fails the same way and does not count as the bare form. Inside a settings file the failure keeps the path and line number in front, because ReadConfigFile already wraps whatever Apply reports.

Several comments have to follow the behaviour: the one at the top that calls switches bare names, the one above the table, the two that describe the "=" form as an unknown option, and the one that ties the TLS requirement to whether "--plain" was given. The usage text gains one line. The program prints that text on request and also after a parsing error, so an operator who mistypes a value sees the accepted forms immediately.

Tests should pin down the order in both directions: a file with "plain" followed by "--plain=off" leaves plainHttp false, while "--plain=off" followed by that file leaves it true. They should also check that "no-admin=off" in a file restores adminEnabled after an earlier "--no-admin", that "record-secrets = OFF" is accepted, and that the bare forms behave as before. Finally, "--plain=1" and "--plain=" should return false with the bad value message.

@@ -1,8 +1,9 @@
 /*
  * Turns the serve command's arguments and settings-file lines into a LabSettings. Each valued
  * option has a setter that stores the text and says whether it is acceptable. Switches are bare
- * names that set a flag. ParseServeArguments reads "--name=value", "--name value" and switches,
- * and hands each valued option to Apply. For "config", Apply reads a file whose lines go back
+ * names that set a flag; "name=on" does the same and "name=off" takes it back.
+ * ParseServeArguments reads "--name=value", "--name value" and bare switches, and hands
+ * everything with a value to Apply. For "config", Apply reads a file whose lines go back
  * through Apply, so a later option overrides an earlier one, whether it came from a file or a
  * flag. The required data directory and TLS files are checked only after every argument has been
  * applied.
@@ -170,13 +171,26 @@
     return setters;
 }
 
-const std::map<std::string, std::function<void(LabSettings &)>> &Switches()
-{
-    // Switches take no value; on the command line only the bare "--name" form reaches this table.
-    static const std::map<std::string, std::function<void(LabSettings &)>> switches = {
-        {"plain", [](LabSettings &s) { s.plainHttp = true; }},
-        {"no-admin", [](LabSettings &s) { s.adminEnabled = false; }},
-        {"record-secrets", [](LabSettings &s) { s.recordSecrets = true; }},
+// Reads the value of a switch: "on" or "off" in either case. Anything else, also empty text, fails.
+bool ParseOnOff(const std::string &text, bool &out)
+{
+    std::string t = ToLower(Trim(text));
+    if (t != "on" && t != "off")
+        return false;
+    out = t == "on";
+    return true;
+}
+
+using SwitchSetter = std::function<void(LabSettings &, bool)>;
+
+const std::map<std::string, SwitchSetter> &Switches()
+{
+    // The bool says whether the switch is on. The bare name means on; "name=on" and "name=off"
+    // come through Apply.
+    static const std::map<std::string, SwitchSetter> switches = {
+        {"plain", [](LabSettings &s, bool on) { s.plainHttp = on; }},
+        {"no-admin", [](LabSettings &s, bool on) { s.adminEnabled = !on; }},
+        {"record-secrets", [](LabSettings &s, bool on) { s.recordSecrets = on; }},
     };
     return switches;
 }
@@ -205,10 +219,10 @@
         // "port-file" line clears that path.
         std::string name = Trim(t.substr(0, eq)),
                     value = eq == std::string::npos ? "" : Trim(t.substr(eq + 1));
-        // A switch counts only when the line has no '='; "plain=1" goes to Apply and fails as an
-        // unknown option.
+        // A bare switch name turns the switch on. With '=' the line goes to Apply, which takes
+        // "plain=off" and refuses "plain=1".
         if (eq == std::string::npos && Switches().count(name)) {
-            Switches().at(name)(s);
+            Switches().at(name)(s, true);
             continue;
         }
         // A "config" line inside a file is refused, so settings files cannot include one another.
@@ -227,6 +241,17 @@
     // file, and options after it win.
     if (name == "config")
         return ReadConfigFile(s, value, error);
+    // A switch written with a value; the bare form is handled by the callers.
+    auto sw = Switches().find(name);
+    if (sw != Switches().end()) {
+        bool on = false;
+        if (!ParseOnOff(value, on)) {
+            error = "bad value for --" + name + ": \"" + value + "\" (use on or off)";
+            return false;
+        }
+        sw->second(s, on);
+        return true;
+    }
     auto it = Setters().find(name);
     if (it == Setters().end()) {
         error = "unknown option --" + name;
@@ -253,13 +278,13 @@
         }
         std::string name = arg.substr(2), value;
         auto eq = name.find('=');
-        // In the "=" form a switch name is not looked up in the switch table, so "--plain=1" is
-        // rejected as an unknown option.
+        // In the "=" form a switch goes to Apply like any option, so "--plain=off" works. A bare
+        // switch never takes the next argument as its value.
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         } else if (Switches().count(name)) {
-            Switches().at(name)(settings);
+            Switches().at(name)(settings, true);
             continue;
         } else {
             // The next argument is taken as the value even when it begins with "--".
@@ -278,7 +303,7 @@
         error = "--data DIR is required";
         return false;
     }
-    // Both TLS files are needed unless "--plain" was given; one alone fails.
+    // Both TLS files are needed unless the "plain" switch ended up on; one alone fails.
     if (!settings.plainHttp && (settings.tlsCert.empty() || settings.tlsKey.empty())) {
         error = "HTTPS needs --tls-cert and --tls-key (or --plain for plain HTTP)";
         return false;
@@ -306,6 +331,7 @@
   --faults FILE             fault rules loaded at start (see labservice/README.md)
   --no-admin                no /admin/faults endpoint
   --record-secrets          keep card numbers and CSC unmasked in the records (test rigs only)
+  --plain, --no-admin and --record-secrets also take =on or =off; the last one given counts
 )";
 }
 
